When the purchase list behind getBillConfirmInfoWithItemId fails, the manager still fetches the product's policy file and only then passes on the list's error. That result is never used, so the user waits through a second exchange, possibly a second time-out, for an error that is already known. A failed list should be reported without asking for the policy file. The three operations also each spell out the same sending and error handling, and that should live in one place. What blocks receive, on which queue and in which session, must stay the same, and a confirmation without a block must still be sent.

getBillConfirmInfoWithItemId builds two requests, list and policy, and its work step sends both unconditionally, one after the other on the same worker. The reply step then looks at list first, and if its result code is not KTResultCodeSuccess it hands over the list's error and returns. The comment there says so openly: the list's error wins, whatever the policy request returned. So on that path the second exchange is pure waiting.

The cost is largest exactly when things go badly. The base request uses a time-out of 15 seconds without progress. If the service stalls, list ends after about 15 seconds, and if the policy file's address stalls as well, the block probably hears about the first failure only after about 30 seconds. Nothing learned in the second half can change the answer.

The cause is the shape of onWorker. It takes an opaque work function and an opaque reply function, so it knows which requests were asked but not that the answer rests on the first of them. Every caller therefore writes out its own sends, its own check for an empty block and its own translation of a failed result code. The dependency between list and policy is visible only in the reply, which is too late to save the second send.

The smallest cure is an if between the two sends in the work lambda. That works, but it states the rule twice, once in the work step and once in the reply step, and the two must then stay in agreement. The agreement matters because an unsent request carries result code 0, which reads as success. I prefer one helper that sends the requests in turn, stops when the first one fails, and reports that same failure itself, so the code that reads the policy request runs only if the policy request has been sent.

The helper, sendAndAnswer, takes the requests, the block, and a read function that produces the result on success. The failure branch can be generic because the three result types, a shared pointer, std::nullptr_t and an optional string, all have an empty value that is what the methods pass today: Result{} is a null pointer, nullptr and no string respectively. Each public method is then left with building its requests and saying what success gives.

The API layer already has sendAndRead, which looks close, but it does not fit here. It takes a single request, and it sends nothing when the block is empty. The insurance detail screen calls confirmBillWithItemId with nullptr as its block, so using sendAndRead there would silently stop confirmations from going out. The new helper must therefore send first and check the block only on the main queue, as the present replies do.

Sending list and policy at the same time would also shorten the wait, and on the successful path too. I leave that alone: the class declares the purchase list first and then the policy file, and a parallel send would still fetch a file that a failed list makes useless. It would also need a way to join two workers, which is more machinery than this problem deserves.

Only the first request may stop the sequence. A policy file that fails is not an error for the caller: the block gets no error and a null info, and that has to remain so. For this reason the loop tests asked.front() after each send rather than the request just sent, and the read function for the bill info keeps its own check of policy's result code. The check after the second send is harmless, since the first request has already succeeded and there is nothing further to send.

The session handling keeps its order. On the main queue every request in asked still goes through dropIfSessionEnded before any result code is read, and the AnswerScope of the first request still surrounds the block. If list succeeds on the worker but its session ends before the answer is taken up, policy has been sent, list's answer is dropped, and the block gets the session-ended error, 900003, just as it does now. Calling dropIfSessionEnded on a policy request that was never sent should not matter, because a failed list ends the answer before policy is read.

Two inputs show the difference. Suppose list ends with 900000 because there is no network: today policy is sent as well, and then the block gets the error with code 900000 and a null info; afterwards it gets the same two arguments, but policy is never sent. Suppose instead that list ends with 0 and policy with 900001: both before and after, both requests go out and the block gets no error and a null info. With both at 0, the info carries the list's items, or an empty array when the list has no value.

A test should pin down that a failed list leads to exactly one exchange and to the list's own code, and that a successful list is still followed by the policy request. It is worth covering a failed policy file next to that, since stopping on any failure would be the easy mistake. A third case should call confirmBillWithItemId with an empty block and check that the confirmation reaches the server. The other two operations send one request each, so their callers should notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs the insurance bill requests off the main thread and delivers their results on it. Each
- * public method builds its requests, sends them one after another inside onWorker's work step, and
- * turns their result codes into the block's error or value in the reply step.
+ * public method builds its requests and says what their success gives; sendAndAnswer sends them one
+ * after another and answers the block, with the first request's error when that one fails.
  */
 #include "insurance/InsuranceBillManager.h"
 
@@ -17,21 +17,31 @@
 namespace {
 
 
-// Runs `work` on the global queue and `reply` on the main queue, in the session of the requests
-// `work` sends: an answer of an ended session is dropped, and nothing the reply starts goes out for
-// whoever has logged in since.
-void onWorker(std::vector<std::shared_ptr<KestrovaRequest>> asked, std::function<void()> work,
-              std::function<void()> reply) {
-  // work runs on the global queue and reply is queued on the main queue only after work returns,
-  // so the reply always sees finished requests.
-  kit::globalQueue().async([asked = std::move(asked), work = std::move(work), reply = std::move(reply)]() mutable {
-    work();
-    kit::mainQueue().async([asked = std::move(asked), reply = std::move(reply)] {
+// Sends `asked` in turn on the global queue, then answers `block` (skipped when empty) on the main
+// queue. The answer rests on the first request: when it fails, the rest are not sent and `block`
+// gets its error with an empty result; otherwise `block` gets no error and what `read` returns.
+// An answer of an ended session is dropped, and nothing the block starts goes out for whoever has
+// logged in since.
+template <class Result, class Read>
+void sendAndAnswer(std::vector<std::shared_ptr<KestrovaRequest>> asked, KTCompletionBlock<Result> block,
+                   Read read) {
+  // The answer is queued on the main queue only after the last send has returned, and `read` runs
+  // only when every request was sent, so it always sees finished requests.
+  kit::globalQueue().async([asked = std::move(asked), block = std::move(block), read = std::move(read)]() mutable {
+    for (const auto& request : asked) {
+      request->sendHttpRequest();
+      // Only the first request stops the rest; the failure of a later one is for `read` to judge.
+      if (asked.front()->resultCode() != KTResultCodeSuccess) break;
+    }
+    kit::mainQueue().async([asked = std::move(asked), block = std::move(block), read = std::move(read)] {
       for (const auto& request : asked) request->dropIfSessionEnded();
       // asked must hold at least one request; each caller here passes one or two. The first
-      // request's session scopes whatever the reply starts.
-      const AnswerScope scope(*asked.front());
-      reply();
+      // request's session scopes whatever the block starts.
+      const KestrovaRequest& first = *asked.front();
+      const AnswerScope scope(first);
+      if (!block) return;
+      if (first.resultCode() != KTResultCodeSuccess) return block(first.resultError(), Result{});
+      block(std::nullopt, read());
     });
   });
 }
@@ -50,49 +60,29 @@
   auto policy = std::make_shared<KTGetBillConformInfoRequest>();
   list->itemId = itemId;
   policy->itemId = itemId;
-  onWorker(
-      {list, policy},
-      [list, policy] {
-        // The two requests are sent in turn on the same worker, so the policy request starts only
-        // after the list request has finished.
-        list->sendHttpRequest();
-        policy->sendHttpRequest();
-      },
-      [list, policy, block] {
-        if (!block) return;
-        // A failed list ends here with its error, whatever the policy request returned.
-        if (list->resultCode() != KTResultCodeSuccess) return block(list->resultError(), nullptr);
-        auto info = policy->resultCode() == KTResultCodeSuccess ? policy->billConfirmInfo() : nullptr;
-        // A list without a value leaves an empty item array, so the info never carries a stale
-        // one.
-        if (info) info->confirmItemArray = list->billConfirmItemArray().value_or(decltype(info->confirmItemArray){});
-        block(std::nullopt, info);
-      });
+  // A failed list is the whole answer, so the policy file is asked for only after a good one.
+  sendAndAnswer({list, policy}, block, [list, policy] {
+    // A failed policy file is no error: it gives no info.
+    auto info = policy->resultCode() == KTResultCodeSuccess ? policy->billConfirmInfo() : nullptr;
+    // A list without a value leaves an empty item array, so the info never carries a stale one.
+    if (info) info->confirmItemArray = list->billConfirmItemArray().value_or(decltype(info->confirmItemArray){});
+    return info;
+  });
 }
 
 void InsuranceBillManager::confirmBillWithItemId(const std::string& itemId, KTCompletionBlock<std::nullptr_t> block) {
   auto request = std::make_shared<KTConfirmBillRequest>();
   request->itemId = itemId;
-  onWorker({request}, [request] { request->sendHttpRequest(); },
-           [request, block] {
-             if (!block) return;
-             // Success passes no error and nullptr, since the confirmation carries no data.
-             if (request->resultCode() != KTResultCodeSuccess) return block(request->resultError(), nullptr);
-             block(std::nullopt, nullptr);
-           });
+  // Success passes no error and nullptr, since the confirmation carries no data.
+  sendAndAnswer({request}, block, [] { return nullptr; });
 }
 
 void InsuranceBillManager::getInsuranceURLWithOrderId(const std::string& orderId,
                                                       KTCompletionBlock<std::optional<std::string>> block) {
   auto request = std::make_shared<KTInsurancePolicyURLRequest>();
   request->orderId = orderId;
-  onWorker({request}, [request] { request->sendHttpRequest(); },
-           [request, block] {
-             if (!block) return;
-             if (request->resultCode() != KTResultCodeSuccess) return block(request->resultError(), std::nullopt);
-             // On success the address is passed as returned, which may itself be none.
-             block(std::nullopt, request->insuranceURL());
-           });
+  // On success the address is passed as returned, which may itself be none.
+  sendAndAnswer({request}, block, [request] { return request->insuranceURL(); });
 }
 
 }  // namespace kestrova
